The result window's medal is checked for one win: the time challenge raccoon at 33 seconds, which earns silver. No test wins a score challenge, so a medal judged in the wrong direction there would go unnoticed. Neither would one see a time challenge give the wrong medal for a gold, bronze or medal-less result. We want wins covered in both sorts of challenge: gold, bronze and no medal for time, and all four outcomes for score. Each case should start from a fresh game and name its challenge and result when it fails. The existing win checks must stay.

The present win test ends the raccoon challenge, checks that the banner stands and that no result window exists yet, waits, and then expects newMedal to be 2. The log line it looks for gives the result as 33. That is a good check of the whole path from the banner to the recorded time, but it samples a single point of the medal scale, and only for a challenge where a lower result is better.

The gap matters most for rabbit_ninja, which sets score. Its limits rise, 10, 20, 30, while raccoon's fall, 60, 35, 30, so the medal has to be judged in the opposite direction. Level has a separate score member for this, described as a score challenge's result, and the mode exposes isScoreChallenge. The mode probably hands the window one value or the other depending on that flag. If it passed the time instead, or compared the score the wrong way round, the silver check on raccoon would still pass.

Two inputs show the difference. For rabbit_ninja with 25 points there is no win check at present; the new case expects medal 2, because 25 reaches 20 but not 30. If the comparison ran downwards, as for a time, 25 would be under the gold limit of 30 and come out as 3, so the case would fail. For raccoon at 50 seconds there is no check either; the new case expects 1, since 50 is within 60 but misses 35. The existing 33 never depends on the bronze limit at all.

I make the cases a parameterised test on a small fixture derived from ChallengeModeTest. A loop inside one test would be shorter, but each win records a best result, and a later pass would then run against the records of the earlier ones and would also have to leave the result window first. With parameters every case gets its own fixture and therefore its own MenuRun. The cost is one game start per case, which I accept for seven cases. The cases stay independent, and one failing assertion does not hide the rest.

The wait before the result window is currently written as 1.5 + 2.25 + 0.2 inside the win test. The new cases need the same wait, so I give it a name in the fixture and let the existing test use it. The value is the same, so that test runs the same number of frames. A helper, win, stops the level with LevelStatus::Finish, waits and returns the result window. I do not use it in the existing test, because that test checks the banner and the missing window between the stop and the wait, and those checks have to stay where they are.

The test writes the result straight into the level, into score when isScoreChallenge is true and into time otherwise. It stops the level with no frame in between, so the clock cannot move a time away from the chosen value. No hurt is sent, so the two-second penalty plays no part and the number in the table is the result itself. If the level is missing or has not started, the assertions stop the case before anything is written.

I keep the results clear of the limits. Whether a time of exactly 35 earns silver is a rule I would have to confirm in the medal code first, and values between the limits already tell the medals apart. The no-medal cases, 70 seconds and 5 points, assume that a win still opens the window; newMedal documents 0 as none, so that is probably right. I also leave the stored score and its log text unchecked, because their form for a score challenge still has to be confirmed.

A parameter struct would by default be printed by GoogleTest as raw bytes, which says little in a failure. A short PrintTo gives the challenge id and the result instead, so a broken case reads as rabbit_ninja with 25. Silver for a time challenge is not repeated in the table, since the win test covers it at 33. The comment at the top of the test file also names the medals, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // A challenge in the Game scene of the whole game, with a challenge kind of
 // the test's own: the clock's penalties, the win through the banner and the
-// result window back to the grid, the death through the game-over splash,
-// and challenges that cannot start.
+// result window back to the grid, the medals of time and score results, the
+// death through the game-over splash, and challenges that cannot start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +99,17 @@
         auto* game = run.sceneAs<pb::Game>();
         return game ? dynamic_cast<pb::ChallengeMode*>(game->gameMode()) : nullptr;
     }
+    // From the banner to the result window: 3.75 seconds for the banner and its celebration, plus
+    // 0.2 to spare.
+    static constexpr double kResultWait = 1.5 + 2.25 + 0.2;
+    // Ends the running level as won. The result window once it stands; nullptr when it is not
+    // there after the wait.
+    pb::ChallengeScoreTable* win(pb::ChallengeMode& mode) {
+        mode.level()->stopLevel(pb::LevelStatus::Finish);
+        run.frames(1);
+        run.seconds(kResultWait);
+        return mode.scoreTable();
+    }
 
     pb::ChallengesConfig challenges;
     pb::ChallengeKinds kinds;
@@ -165,8 +176,7 @@
     run.frames(1);
     ASSERT_NE(mode->stageClear(), nullptr);
     EXPECT_EQ(mode->scoreTable(), nullptr);
-    // The wait is 3.75 seconds for the banner and its celebration, plus 0.2 to spare.
-    run.seconds(1.5 + 2.25 + 0.2);
+    run.seconds(kResultWait);
     ASSERT_NE(mode->scoreTable(), nullptr) << "after the banner's celebration";
     EXPECT_EQ(mode->scoreTable()->newMedal, 2);
     EXPECT_TRUE(run.logged("[Score] New Personal Best time for challenge raccoon: 33"));
@@ -177,6 +187,44 @@
     EXPECT_TRUE(run.runTo(pb::SceneId::Challenges));
     EXPECT_EQ(run.logEvent("challengeFailed"), nullptr);
 }
+
+// A result and the medal it earns. The results lie between the medal limits, never on one:
+// raccoon's fall (60, 35, 30 seconds), rabbit_ninja's rise (10, 20, 30 points).
+struct MedalCase {
+    const char* id;
+    int result;  // seconds in a time challenge, points in a score challenge
+    int medal;   // as newMedal counts: 0 none, 1 bronze, 2 silver, 3 gold
+};
+// What a failing case shows of its parameter.
+void PrintTo(const MedalCase& c, std::ostream* os) { *os << c.id << " with " << c.result; }
+
+class ChallengeMedalTest : public ChallengeModeTest,
+                           public ::testing::WithParamInterface<MedalCase> {};
+
+TEST_P(ChallengeMedalTest, AWinEarnsTheMedalOfItsResult) {
+    const MedalCase& c = GetParam();
+    auto* mode = start(c.id);
+    ASSERT_NE(mode, nullptr);
+    run.seconds(0.5);
+    ASSERT_NE(mode->level(), nullptr);
+    ASSERT_TRUE(mode->level()->levelStarted);
+    if (mode->isScoreChallenge)
+        mode->level()->score = c.result;
+    else
+        mode->level()->time = c.result;
+    auto* table = win(*mode);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->newMedal, c.medal);
+}
+
+// Silver in a time challenge is the test above.
+INSTANTIATE_TEST_SUITE_P(Results, ChallengeMedalTest,
+                         ::testing::Values(MedalCase{"raccoon", 20, 3}, MedalCase{"raccoon", 50, 1},
+                                           MedalCase{"raccoon", 70, 0},
+                                           MedalCase{"rabbit_ninja", 5, 0},
+                                           MedalCase{"rabbit_ninja", 15, 1},
+                                           MedalCase{"rabbit_ninja", 25, 2},
+                                           MedalCase{"rabbit_ninja", 35, 3}));
 
 TEST_F(ChallengeModeTest, DyingInAChallengeGoesBackToTheGridWithoutAResult) {
     auto* mode = start("raccoon");
